The account name from the login user setting goes to the SDK login as wide text, but each byte of the setting becomes a separate wide character. A UTF-8 name with a letter outside ASCII therefore reaches the server as a different, longer name, so the login asks for the wrong account. Such a name can also lose its end to the length limit too early. UTF-8 names should arrive with the characters they spell, and the limit should count those characters. Plain ASCII names, and names that are not well-formed UTF-8, must be passed exactly as today.

UxSDKLogin takes the account from LoginUser() as a std::string and passes it to CopyWide, which fills parameters.wszUserName. CopyWide walks over user one byte at a time and stores each byte as one wchar_t, going through unsigned char so that bytes above 127 are not sign-extended. That is correct for ASCII, and it also happens to be correct for Latin-1, because Latin-1 byte values equal their code points. It is wrong for UTF-8, where a character outside ASCII takes two to four bytes.

Take the setting "josé" stored as UTF-8, which is the five bytes 6A 6F 73 C3 A9. The present loop writes five wide characters: j, o, s, U+00C3 and U+00A9. The SDK is therefore asked to log in an account that nobody configured. If the server knows only the real name, the login presumably fails, and with it the registration request that needed the session. With the bytes decoded, C3 A9 gives U+00E9, and wszUserName holds the four characters j, o, s, é followed by the terminator.

The same mistake affects the length limit. The name field holds 63 characters and the terminator, and the present loop uses up one place per byte. A name of forty é is 80 bytes, so today it is cut after 63 bytes: 31 complete pairs plus a lone U+00C3. Once the places are counted per character, all forty fit. A name that really has more than 63 characters is still cut to its first 63. I leave that behaviour alone, because refusing such a name would be a separate decision.

The settings interface does not say which encoding a string has, so I cannot simply declare every setting to be UTF-8. A Latin-1 value works today and has to keep working. I therefore try UTF-8 first and fall back to the existing byte loop when a malformed sequence turns up. For "josé" in Latin-1, the last byte is E9, which announces a three-byte sequence with only one byte left. Decoding fails there, and the byte loop produces U+00E9 exactly as it does now.

The fallback starts again from the first character, so the partly decoded text must not show through. It cannot, because every decoded character consumed at least one byte: the byte loop writes at least as many places as the decoder had filled, and then it terminates the text. The one ambiguous case is a Latin-1 name whose high bytes happen to form valid UTF-8, such as C3 followed by A9. Such a name is now read as UTF-8. That pair of Latin-1 characters is very unlikely in an account name, so I accept this.

The standard library offers std::mbstowcs, but its result depends on the process locale. This code runs inside a host process, and a plug-in should neither rely on that process having set a UTF-8 locale nor change the locale itself. The std::codecvt_utf8 facets are deprecated since C++17. A small decoder in the anonymous namespace avoids both problems, and it lets me stop exactly when the output is full.

The decoder has to be strict, because its refusal is what selects the fallback. It rejects a stray continuation byte as a lead, a sequence that runs past the end, and a following byte that is not a continuation. It also rejects overlong forms, surrogates and values above 0x10FFFF. ASCII bytes take none of the branches and yield their own value, so a name such as "localadmin" gives the same wide text as before.

LoginUser reads the setting into a 256-byte buffer, so a very long name may already be cut in the middle of a character. That would be a problem if I validated the whole text first, since the broken tail would push a good name into the fallback. I decode only until the output is full instead. Sixty-three characters take at most 252 bytes, and the buffer holds 255 plus the terminator, so the decoder stops before it reaches a broken tail. I record this next to the buffer, because shrinking the buffer would break the reasoning.

One wide character per code point also requires a wchar_t that can hold any code point. With a 16-bit wchar_t, characters above U+FFFF would be silently mangled. A static_assert states that requirement at compile time. The logging attributes in this program point to GCC or Clang on a Unix-like system, where wchar_t is normally 32 bits wide, so the assertion should hold.

Tests should set the login user setting and look at the name that arrives at UxSDKLoginApi. The useful cases are "josé" in UTF-8 giving four characters, the same name in Latin-1 giving the same four, forty é arriving whole, and sixty-four four-byte characters arriving as the first 63. An ASCII name longer than 63 characters should still be cut to 63. How the recorded user name represents characters outside ASCII still has to be checked before those expectations are written.

@@ -3,6 +3,7 @@
  * chains them into one session per request. RunUxCommands runs the steps in the order the SDK
  * session needs and stops at the first failure before or during execution. Login and execute
  * de-initialise the SDK themselves when they fail, so the chain can return at once on those paths.
+ * The account name is handed to the SDK as wide text, decoded from UTF-8 where it is well-formed.
  */
 #include "array/UxSdkSession.h"
 
@@ -18,6 +19,47 @@
 constexpr std::size_t kResponseBytes = 8192;
 constexpr int kLoginTypeLocalAccount = 8;
 
+// The account name is passed with one wide character per code point.
+static_assert(sizeof(wchar_t) >= sizeof(char32_t), "wchar_t must hold any code point");
+
+// Decodes the UTF-8 character that starts at text[pos], which must be inside the text. True when
+// it is well-formed: code then holds the code point and pos is the start of the next character.
+// Otherwise both are unchanged.
+bool ReadUtf8(const std::string &text, std::size_t &pos, char32_t &code) {
+    const char32_t lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0; // a lower value in a sequence of this length is an overlong form
+    char32_t value = lead;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    } else if (lead >= 0x80) {
+        return false;
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return false;
+    code = value;
+    pos += length;
+    return true;
+}
+
 // Returns nothing: a failure here is only logged, so the outcome of the step that led to it
 // stands.
 void DeInitialize(const char *tag, KDUint64 jobId) {
@@ -30,6 +72,8 @@
 
 // The registration account: the setting, or the default when it is absent or empty.
 std::string LoginUser() {
+    // 255 bytes hold the 63 characters the SDK takes even at 4 bytes each, so a character split
+    // by the end of the buffer lies beyond the part that is used.
     char buffer[256] = {};
     if (GetRegStr(nullptr, kArrayManagementLoginUserSetting, buffer, sizeof(buffer)) &&
         buffer[0] != '\0')
@@ -37,13 +81,24 @@
     return kDefaultArrayManagementLoginUser;
 }
 
-// Widens user into a terminated wide text of capacity characters, cut to fit.
+// Widens user into a terminated wide text of capacity characters, cut to fit. The text is read
+// as UTF-8, or byte by byte when the part that fits is not well-formed UTF-8.
 void CopyWide(const std::string &user, wchar_t *out, std::size_t capacity) {
     // The bound i + 1 keeps one place for the terminator: with capacity 4, "admin" becomes "adm".
     // A capacity of at least 1 is required, as the terminator is written in any case.
     std::size_t i = 0;
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (i + 1 < capacity && pos < user.size() && ReadUtf8(user, pos, code))
+        out[i++] = static_cast<wchar_t>(code);
+    if (i + 1 >= capacity || pos >= user.size()) {
+        out[i] = L'\0';
+        return;
+    }
+    // Not UTF-8: start again and overwrite what was decoded, which is never longer.
+    i = 0;
     // Going through unsigned char keeps bytes above 127 from being sign-extended: byte 0xE9
-    // becomes 0x00E9. Each byte yields one wide character.
+    // becomes 0x00E9. Each byte yields one wide character here.
     for (; i + 1 < capacity && i < user.size(); ++i)
         out[i] = static_cast<wchar_t>(static_cast<unsigned char>(user[i]));
     out[i] = L'\0';
@@ -73,7 +128,8 @@
 bool UxSDKLogin(KDUint64 jobId) {
     static const char *const kTag = "KDSnapEngineNetApp::UxSDKLogin";
     _UxLoginParameters parameters;
-    // The capacity is counted in wide characters, not bytes, hence the division.
+    // The capacity is counted in wide characters, not bytes, hence the division. A character of
+    // the name takes one of them, however many UTF-8 bytes it has in the setting.
     CopyWide(LoginUser(), parameters.wszUserName,
              sizeof(parameters.wszUserName) / sizeof(parameters.wszUserName[0]));
     parameters.iLoginType = kLoginTypeLocalAccount;
